A settings folder on a network share, such as `\\servidor\xml`, currently resolves to a folder inside the till folder, so fiscal XML can land locally without any error. Such a path should be treated as absolute, while `\Dados\XML` must still resolve under the till folder.

`resolveTillFolder` sets `tillNotation` for any value that starts with a backslash, and that flag alone sends the value through `tillPath`. A Windows network path also starts with a backslash, so it is mistaken for the till's own notation. The same share written as `//servidor/xml` leaves the flag false and is not relative, so it is returned as an absolute path. The two spellings should not differ. The NFC-e and SAT emitters pass `dirXmlFiscal` through this function and then call `requireWritableFolder`, which probably succeeds on the wrong local folder, so the operator gets no warning.

For `\\servidor\xml`, `f` becomes `//servidor/xml` after the replacement. Today the condition is true because of the flag, and the result is `tillPath("//servidor/xml")` cleaned, probably a `servidor/xml` folder inside the till folder. With the new condition the flag no longer applies to that value, `isRelative` is false, and the result is `QDir::cleanPath("//servidor/xml")`. For `\Dados\XML`, `f` is `/Dados/XML`, which has a single leading slash, so it still goes through `tillPath`.

Testing only for two leading backslashes would be shorter, but it would also catch `\\Dados\\XML`, a till path whose backslashes were doubled by mistake and which resolves under the till folder today. I therefore require a server name, one separator and the start of a share name. `\\Dados` alone and `\\\Dados\XML` also keep their present treatment. Checking after the conversion lets mixed separators such as `\\servidor/xml` count as a network path too. Dropping the flag is not an option, because `/Dados/XML` is absolute on Unix.

A till already configured with a share will stop using the local folder, so XML files saved there have to be moved by hand if the dialogs should find them. An unreachable share should then surface as an `AppError` from `requireWritableFolder`. Tests should pin `\\servidor\xml` to the same result as `//servidor/xml`, and keep `\Dados\XML`, `\\Dados\\XML` and the empty string under the till folder. Comparing the two spellings avoids a fixed expected string, since `cleanPath` probably collapses the leading double slash on Unix.

@@ -16,6 +16,22 @@
 #include <QTemporaryFile>
 
 namespace tmk {
+
+namespace {
+
+// True for a network folder, "//servidor/pasta", once backslashes are converted. Both names must
+// be there with one slash between them, so a till path typed with doubled backslashes
+// ("//Dados//XML") does not count.
+bool isNetworkFolder(const QString& folder) {
+    if (!folder.startsWith(QLatin1String("//"))) {
+        return false;
+    }
+    const auto separator = folder.indexOf(QLatin1Char('/'), 2);
+    return separator > 2 && separator + 1 < folder.size() &&
+           folder.at(separator + 1) != QLatin1Char('/');
+}
+
+} // namespace
 
 QString deviceFilePath(const QString& name) {
     return tillPath(QStringLiteral("Dispositivos/") + name);
@@ -47,8 +63,9 @@
     // folder.
     const bool tillNotation = f.startsWith(QLatin1Char('\\'));
     f.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // An empty folder resolves to the till folder itself.
-    if (f.isEmpty() || tillNotation || QFileInfo(f).isRelative()) {
+    // An empty folder resolves to the till folder itself. A network folder also starts with a
+    // backslash, but it is absolute and stays as given.
+    if (f.isEmpty() || (tillNotation && !isNetworkFolder(f)) || QFileInfo(f).isRelative()) {
         return QDir::cleanPath(tillPath(f));
     }
     return QDir::cleanPath(f);
